The `-n` rule in the dispatcher works on two parallel 2048-entry arrays of frames and cages in which zero means "no entry". Each pass repeats its own zero tests and casts. The per-frame pass blanks frames in place, so the stanza export is only right if its loops run in their present order. Please rewrite the network rule so that it works on the chassis positions that are really in the list, and so that what each pass selects can be read in one place. Output text, its order and the exit status must stay exactly as they are today.

The network rule starts by allocating two vectors of `SWITCH_LIST_SIZE` ints, which is 2048, and `getSwitchList` fills them. A frame and a cage belong together only because they share an index, and a zero frame marks an index with no entry. Everything after that has to remember both conventions. `network()` scans for any nonzero frame, `networkBpas` skips frame 0, and `networkSwitches` and both loops of `networkVpd` skip an index where either value is 0.

The part that bothers me most is `keepFirstEntryPerFrame`. It keeps one entry per frame by writing 0 into the later ones, so it creates holes of the same kind as those that `getSwitchList` leaves for repeated pairs. It also changes the caller's vector, which is why `networkBpas` and `networkVpd` take `frames` by non-const reference while `networkSwitches` takes it by const reference.

In `networkVpd` this makes the order of statements matter. The first loop needs every chassis, the helper then destroys that information, and the second loop runs on what is left. If someone moves the helper call above the first loop, the export silently loses the switch stanzas of every chassis but the first in a frame. Nothing in the types warns about that.

I want the data to say what it means. A small `SwitchPosition` struct holds a frame and a cage as unsigned values, which is what `chassisAt` and `bpaAt` are given after the present casts. `networkPositions` is then the only function that knows about the fixed-size arrays. It calls `getSwitchList`, drops the indexes with frame 0, converts the rest, and returns a vector in list order. The later code has no holes to consider.

Cage 0 needs more care than frame 0. `networkBpas` tests only the frame, so an entry at frame 7 and cage 0 still leads to a lookup of frame 7's BPA record at `BPA_CAGE`. The other loops skip such an entry. If `networkPositions` dropped cage 0 as well, `-y bpa` could lose a line that it prints today. So it keeps those entries, and a separate filter, `withCage`, removes them where the present loops do.

The selection of one entry per frame becomes `firstPerFrame`, which returns a new vector and leaves its input alone. It walks the list once and remembers the frames in an `std::unordered_set`. The present helper compares each remaining entry with all later ones, so a full list of 2048 distinct frames costs 2,096,128 comparisons. That is not slow enough to justify the work by itself, but the single walk is also shorter to read.

With those pieces, each pass is a selection followed by a writer. The selection is the argument: `firstPerFrame(positions)` for the BPA lines, and `withCage(positions)` for the switch lines and the switch stanzas. The loop itself moves into the status helper, so `writeEntry` becomes `writeEntries`, which takes the positions and a callable that receives one of them. The four hand-written loops disappear.

The status rule inside that helper has to survive exactly. For each entry it remembers `s.prc`, sets it to 0, runs the writer, and restores the remembered value if the writer left something nonzero. Starting from 1, the status therefore becomes 0 at the first entry that is written and stays 0 afterwards, even if a later record is empty. I considered replacing this with a local flag, but `networkVpd` has two passes that must share one status, and carrying it in `s.prc` already does that.

One detail moves: the record lookups now happen inside the callable, after `s.prc` is set to 0, whereas today they happen just before. The lookups store their result in `rc`, and `rc` is overwritten by the writer's return value in both versions. The database class has its own return codes and probably never touches the tool's settings, so I see no effect on the status.

A simple example shows the equivalence. Suppose the list holds (3, 2), (3, 4) and (5, 1). For the BPA lines, the present code turns the frames 3, 3, 5 into 3, 0, 5 and looks up frames 3 and 5. The new code keeps the three positions, `firstPerFrame` yields (3, 2) and (5, 1), and the same two frames are looked up in the same order. The stanza export writes three switch stanzas and then the BPA stanzas of frames 3 and 5 in both versions.

The awkward case is a list with (7, 0) followed by (7, 2). Today the switch loop handles only (7, 2). The helper then blanks the second entry because frame 7 came first at cage 0, and the last loop skips the first entry because of its cage, so frame 7 gets no BPA stanza. The new code gives the same result only if the frames are thinned out before cage 0 is removed, which is why the call is `withCage(firstPerFrame(positions))`. Swapping the two would produce an extra stanza. That might be a nicer answer, but it would alter the export that the XML converter reads, so I keep the order and say so in a comment.

An empty list becomes an early return. At present `s.prc` is set to 1, the tables are not held, a `SharedLocDatabase` is built for nothing, and the loops find no entry. I set `s.prc` to 1 first and then return, so `rc` is still -1 and a rule that made no call ends with status 2, as the dispatcher's header documents. A list whose entries are all at cage 0 takes the longer path for `-y switch`, but `withCage` leaves nothing, no lookup is made, and `rc` is also still -1.

I keep the rest of the setup as it is. The check on `s.type` stays ahead of the call to `getSwitchList`, because that function runs a second copy of the tool and there is no reason to do so for a type this rule does not serve. `holdTables` still runs before the `SharedLocDatabase` object is built, which matters because that object expects its tables to be held. `StanzaBatch` still spans both passes of the export. The only new include is `<unordered_set>`, since `std::copy_if` takes over from `std::any_of` as the use of `<algorithm>`.

Tests should pin the selections through the printed output. The useful lists are one with two chassis in the same frame, one with a repeated pair that leaves a hole in the middle, one where a frame's first entry is at cage 0, and an empty one, each run with `-y bpa`, `-y switch` and `-y netvpd`. A list in which only the first position has a record should end with status 0, and a list in which no position has one should end with status 1 for the two line forms.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <list>
 #include <memory>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -51,16 +52,43 @@
     return m;
 }
 
-// Later entries of a frame already listed become frame 0 (the cage stays).
-void keepFirstEntryPerFrame(std::vector<int>& frames)
-{
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        if (frames[i] == 0)
-            continue;
-        for (std::size_t j = i + 1; j < frames.size(); ++j)
-            if (frames[j] == frames[i])
-                frames[j] = 0;
-    }
+// Where one chassis of a network's switch list stands.
+struct SwitchPosition {
+    unsigned frame;
+    unsigned cage;
+};
+
+// The network's switch list in its order, without the holes (frame 0). An
+// entry at cage 0 stays: it still names its frame.
+std::vector<SwitchPosition> networkPositions(int network)
+{
+    std::vector<int> frames(SWITCH_LIST_SIZE), cages(SWITCH_LIST_SIZE);
+    getSwitchList(network, frames.data(), cages.data());
+    std::vector<SwitchPosition> positions;
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        if (frames[i] != 0)
+            positions.push_back({static_cast<unsigned>(frames[i]), static_cast<unsigned>(cages[i])});
+    return positions;
+}
+
+// The first entry of each frame, in list order.
+std::vector<SwitchPosition> firstPerFrame(const std::vector<SwitchPosition>& positions)
+{
+    std::vector<SwitchPosition> first;
+    std::unordered_set<unsigned> seen;
+    for (const SwitchPosition& p : positions)
+        if (seen.insert(p.frame).second)
+            first.push_back(p);
+    return first;
+}
+
+// The entries that name a cage, in list order.
+std::vector<SwitchPosition> withCage(const std::vector<SwitchPosition>& positions)
+{
+    std::vector<SwitchPosition> kept;
+    std::copy_if(positions.begin(), positions.end(), std::back_inserter(kept),
+                 [](const SwitchPosition& p) { return p.cage != 0; });
+    return kept;
 }
 
 class Dispatch {
@@ -88,21 +116,24 @@
     void frameSwitches();
     void byMtms();
     void network();
-    void networkBpas(std::vector<int>& frames);
-    void networkSwitches(const std::vector<int>& frames, const std::vector<int>& cages);
-    void networkVpd(std::vector<int>& frames, const std::vector<int>& cages);
+    void networkBpas(const std::vector<SwitchPosition>& positions);
+    void networkSwitches(const std::vector<SwitchPosition>& positions);
+    void networkVpd(const std::vector<SwitchPosition>& positions);
     void dumpAll();
 
-    // One entry of a network rule: the status becomes 0 once an entry's
-    // text is written, and a writer that wrote nothing leaves it as it was.
+    // One pass of a network rule, a write per position: the status becomes 0
+    // once an entry's text is written, and a write that wrote nothing leaves
+    // it as it was.
     template <class Writer>
-    void writeEntry(Writer write)
+    void writeEntries(const std::vector<SwitchPosition>& positions, Writer write)
     {
-        const int before = s.prc;
-        s.prc = 0;
-        rc = write();
-        if (s.prc != 0)
-            s.prc = before;
+        for (const SwitchPosition& p : positions) {
+            const int before = s.prc;
+            s.prc = 0;
+            rc = write(p);
+            if (s.prc != 0)
+                s.prc = before;
+        }
     }
 
     chassisVPD chassisAt(unsigned f, unsigned c)
@@ -365,65 +396,54 @@
 {
     if (s.type != TYPE_BPA && s.type != TYPE_SWITCH && s.type != TYPE_NETVPD)
         return;
-    std::vector<int> frames(SWITCH_LIST_SIZE), cages(SWITCH_LIST_SIZE);
-    getSwitchList(s.network, frames.data(), cages.data());
-    // A network's entries look up every chassis, frame and cabled position
-    // of the list: the tables are read once and looked up by position. A
-    // network without entries looks up nothing.
-    const bool any = std::any_of(frames.begin(), frames.end(), [](int f) { return f != 0; });
-    if (any)
-        db.holdTables();
-    const SharedLocDatabase codes(db);
+    const std::vector<SwitchPosition> positions = networkPositions(s.network);
     // Status 1 unless an entry is written; an empty list leaves rc at -1.
     s.prc = 1;
+    if (positions.empty())
+        return;
+    // A network's entries look up every chassis, frame and cabled position
+    // of the list: the tables are read once and looked up by position.
+    db.holdTables();
+    const SharedLocDatabase codes(db);
     if (s.type == TYPE_BPA)
-        networkBpas(frames);
+        networkBpas(positions);
     else if (s.type == TYPE_SWITCH)
-        networkSwitches(frames, cages);
+        networkSwitches(positions);
     else
-        networkVpd(frames, cages);
-}
-
-void Dispatch::networkBpas(std::vector<int>& frames)
-{
-    keepFirstEntryPerFrame(frames);
-    for (int f : frames) {
-        if (f == 0)
-            continue;
-        const bpaVPD b = bpaAt(static_cast<unsigned>(f), BPA_CAGE);
-        writeEntry([&] { return outputmtms(b.frame_mtms, b.getLocid()); });
-    }
-}
-
-void Dispatch::networkSwitches(const std::vector<int>& frames, const std::vector<int>& cages)
-{
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        if (frames[i] == 0 || cages[i] == 0)
-            continue;
-        const chassisVPD c = chassisAt(static_cast<unsigned>(frames[i]), static_cast<unsigned>(cages[i]));
-        writeEntry([&] { return outputmtms(c.sw_mtms, c.getLocid()); });
-    }
-}
-
-void Dispatch::networkVpd(std::vector<int>& frames, const std::vector<int>& cages)
+        networkVpd(positions);
+}
+
+void Dispatch::networkBpas(const std::vector<SwitchPosition>& positions)
+{
+    writeEntries(firstPerFrame(positions), [this](const SwitchPosition& p) {
+        const bpaVPD b = bpaAt(p.frame, BPA_CAGE);
+        return outputmtms(b.frame_mtms, b.getLocid());
+    });
+}
+
+void Dispatch::networkSwitches(const std::vector<SwitchPosition>& positions)
+{
+    writeEntries(withCage(positions), [this](const SwitchPosition& p) {
+        const chassisVPD c = chassisAt(p.frame, p.cage);
+        return outputmtms(c.sw_mtms, c.getLocid());
+    });
+}
+
+void Dispatch::networkVpd(const std::vector<SwitchPosition>& positions)
 {
     // Nothing else is written while the stanzas are.
     const StanzaBatch stanzas;
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        if (frames[i] == 0 || cages[i] == 0)
-            continue;
-        const unsigned f = static_cast<unsigned>(frames[i]);
-        const chassisVPD c = chassisAt(f, static_cast<unsigned>(cages[i]));
-        const bpaVPD b = bpaAt(f, BPA_CAGE);
-        writeEntry([&] { return outputnetvpdSW(c, b); });
-    }
-    keepFirstEntryPerFrame(frames);
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        if (frames[i] == 0 || cages[i] == 0)
-            continue;
-        const bpaVPD b = bpaAt(static_cast<unsigned>(frames[i]), BPA_CAGE);
-        writeEntry([&] { return outputnetvpdBPA(b); });
-    }
+    writeEntries(withCage(positions), [this](const SwitchPosition& p) {
+        const chassisVPD c = chassisAt(p.frame, p.cage);
+        const bpaVPD b = bpaAt(p.frame, BPA_CAGE);
+        return outputnetvpdSW(c, b);
+    });
+    // The frame's first entry decides: when that one is at cage 0, the
+    // frame's BPA is not exported.
+    writeEntries(withCage(firstPerFrame(positions)), [this](const SwitchPosition& p) {
+        const bpaVPD b = bpaAt(p.frame, BPA_CAGE);
+        return outputnetvpdBPA(b);
+    });
 }
 
 void Dispatch::dumpAll()
